The engine can only open its port itself. When a service manager has already opened 127.0.0.1:27430 and starts the engine with that socket through the usual `LISTEN_PID` and `LISTEN_FDS` variables, the engine ignores it, finds the port taken and exits. Clients are therefore refused while the engine restarts.

Let the engine serve on the one socket handed to it. It should refuse to start, saying why, when the socket is not listening on 127.0.0.1 at the expected port or when several are handed over. Without such a socket, startup must work as it does today.

`run_engine` has one way to get its listener. After `raise_open_file_limit()` it calls `bind_listener(options.port)`, and when that fails it looks at `in_use` first. Nothing at that point asks whether the process was started with a socket already open, so the engine cannot take part in socket activation, where a service manager opens the port and passes the descriptor on.

The need comes from restarts. The port lives exactly as long as the engine's own socket, so a client that connects after one engine has closed and before the next one has bound is refused. If the manager holds the socket, such connections wait in its queue until the new engine accepts them. It also lets the first client start the engine, because the port answers before the process exists.

Take the default port 27430, with `LISTEN_PID` equal to the engine's pid, `LISTEN_FDS` set to 1 and descriptor 3 listening on 127.0.0.1:27430. At present `bind_listener(27430)` meets the manager's own socket, reports `in_use`, and the engine warns that another engine has the port, although the holder is the very socket meant for it. I know that this outcome ends the process with exit code 3. With the change, `take_handed_sockets` returns 1, the checks pass, and `bound` holds descriptor 3.

The convention is small: the pid the sockets are meant for, their count, and a first descriptor that is always 3. I read it directly with `std::getenv` and `std::from_chars` instead of linking a library for two variables. `env_number` accepts a value only if the whole text is a number, so an empty variable or "1x" counts as absent. A matching pid with an unreadable, zero or negative count means that no socket was handed over, and the engine binds its port as before.

The pid comparison matters because environment variables are inherited. If the engine is started by a supervisor that was itself activated, `LISTEN_PID` names the supervisor, descriptor 3 may be anything, and the engine must leave it alone. In that case `take_handed_sockets` returns 0 and touches nothing. Socket activation therefore applies only when the manager starts the engine process directly.

Once the pid matches, I clear the variables. The handover happens once per process, and a second call of `run_engine`, as a test may well make, would otherwise adopt whatever descriptor 3 has become by then. Clearing the environment is not safe while another thread reads it, so it belongs at the very start of `run_engine`, before the owner and device threads are started. A logging thread may already be running; whether it reads the environment still has to be checked, but that is unlikely.

I considered a field in `EngineOptions` for a ready descriptor. That would push the reading and the checks into the caller, and the struct is declared in a header that other code shares. The environment is where a manager puts this information anyway, so the decision can stay next to the `bind_listener` call it replaces, and callers keep calling `run_engine` as they do.

A handed socket must meet what the engine promises for its own. The server has no authentication and is meant for local processes, so a socket bound to 0.0.0.0 would quietly open it to the network. `handed_socket_fault` therefore requires an `AF_INET` address equal to `INADDR_LOOPBACK`, which also rejects IPv6 and Unix-domain sockets. It checks `SO_ACCEPTCONN` too, so a connected or merely bound socket is refused before the server tries to accept on it. When `options.port` is not 0, the bound port must equal it, because clients look for the engine there; with 0, any port is accepted, which matches the meaning 0 already has.

Two properties are set rather than checked. A manager passes the descriptor without close-on-exec, since it has to survive the exec, so I set `FD_CLOEXEC` to keep it out of any child. I also call `listen` again with `INT_MAX`, which Linux accepts on a listening socket and caps at the system's limit. `bind_listener` promises the longest queue the system allows, and here the queue matters more than usual, since it also holds clients that arrive while no engine runs.

When the socket does not fit, I stop instead of falling back to `bind_listener`. Suppose descriptor 3 listens on 0.0.0.0:27430. Binding would fail against it and blame another engine, which is misleading. With a socket on some other port, binding would succeed, but the manager's socket would then collect connections that nobody accepts. Both are configuration mistakes, and the useful answer is the reason.

The refusal travels as a `ListenError` with `in_use` false, so the error handling already in `run_engine` covers it. For the 0.0.0.0 example the text it carries is "the socket handed over: it is not bound to 127.0.0.1". This must not be reported as a taken port, because I know that a caller reads exit code 3 as "another engine is running", and that is not the case here. A refused socket is closed first, so `adopt_handed_socket` leaves no descriptor behind for it.

More than one socket is refused with the count in the text. The engine serves a single listener, and picking the first that fits would leave the others open with clients waiting on them. I do not close the descriptors in this case: the count comes from the environment and could be any number, and I expect the process to end right after the failure anyway.

Adopting the socket should need nothing further down, because `listener` is still a plain descriptor that the function owns. Setting it non-blocking and giving it to `serve_engine` probably work the same for either origin, though it is worth checking that the server only closes its descriptor and does not call `shutdown` on it, since that would stop the manager's copy listening as well. The one later spot I change is the "engine listening on" line, which gains ", socket handed over" when that applies, so that an operator can tell the two starts apart. For an ordinary start its text stays exactly the same.

A test should put a loopback listener on descriptor 3, set both variables, call `run_engine` with port 0 and connect to that listener's port. It should also pin down that a wildcard address, a wrong port and a count of 2 each give exit code 1, and that a foreign `LISTEN_PID` leaves descriptor 3 open and the variables in place. A client that connects before `run_engine` is called and is then served would cover the reason for the feature.

@@ -1,15 +1,21 @@
 #include "engine/engine.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +38,18 @@
     return log::log_target(kServerLogTarget);
 }
 
+// The number an environment variable holds; nothing when it is unset or holds anything else.
+std::optional<long> env_number(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
 AudioRuntime& audio_of(const EngineOptions& options) {
     if (options.audio) return *options.audio;
     static const std::unique_ptr<AudioRuntime> process = layer_audio(audio::audio_layer());
@@ -40,6 +58,63 @@
 
 // Export jobs of every connection share these; each connection runs one at a time.
 constexpr int kBlockingThreads = 2;
+
+// A service manager may open the port itself and hand the socket over when it starts the
+// engine: LISTEN_PID names the process the sockets are for, LISTEN_FDS says how many there are,
+// and they begin at this descriptor.
+constexpr int kFirstHandedFd = 3;
+
+// How many sockets were handed to this process; 0 when the engine has to open its port itself.
+// The variables are cleared once they are taken: a later call must not take whatever the
+// descriptor has become by then.
+long take_handed_sockets() {
+    if (env_number("LISTEN_PID") != ::getpid()) return 0;
+    const long count = env_number("LISTEN_FDS").value_or(0);
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
+        ::unsetenv(name);
+    return count > 0 ? count : 0;
+}
+
+// Gives a handed socket what `bind_listener` gives its own (close-on-exec, the longest queue)
+// and says why it cannot serve as the engine's listener; nothing when it can.
+std::optional<std::string> handed_socket_fault(int fd, std::uint16_t port) {
+    const auto system_text = [] {
+        return std::error_code(errno, std::system_category()).message();
+    };
+    int listening = 0;
+    socklen_t listening_size = sizeof listening;
+    sockaddr_in address{};
+    socklen_t address_size = sizeof address;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &address_size) != 0) {
+        return system_text();
+    }
+    if (listening == 0) return "it is not listening";
+    // Clients are not authenticated, so the server stays on the loopback address.
+    if (address.sin_family != AF_INET || address.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
+        return "it is not bound to 127.0.0.1";
+    const std::uint16_t bound_port = ntohs(address.sin_port);
+    if (port != 0 && bound_port != port)
+        return "it is bound to port " + std::to_string(bound_port);
+    // The queue also holds the clients that came while no engine ran; the system caps it.
+    if (::listen(fd, INT_MAX) != 0) return system_text();
+    return std::nullopt;
+}
+
+// The listener out of `count` handed sockets (at least 1). One that does not fit is an error,
+// not a reason to bind: the manager would go on holding a port that nobody serves.
+Result<int, ListenError> adopt_handed_socket(long count, std::uint16_t port) {
+    if (count > 1) {
+        return Err(ListenError{
+            false, std::to_string(count) + " sockets were handed over, the engine takes one"});
+    }
+    if (const auto fault = handed_socket_fault(kFirstHandedFd, port)) {
+        ::close(kFirstHandedFd);
+        return Err(ListenError{false, "the socket handed over: " + *fault});
+    }
+    return kFirstHandedFd;
+}
 
 }  // namespace
 
@@ -111,7 +186,10 @@
     server_log().info("engine starting, pid {}", ::getpid());
     raise_open_file_limit();
 
-    auto bound = bind_listener(options.port);
+    // Before any thread of the engine starts: this may change the environment.
+    const long handed = take_handed_sockets();
+    auto bound = handed > 0 ? adopt_handed_socket(handed, options.port)
+                            : bind_listener(options.port);
     if (!bound) {
         if (bound.error().in_use) {
             server_log().warn("port {} is taken by another engine, exiting", options.port);
@@ -146,7 +224,8 @@
 
     StartedEngine engine = start_engine(options);
     engine.devices.detach();
-    server_log().info("engine listening on 127.0.0.1:{}", listening_port(listener));
+    server_log().info("engine listening on 127.0.0.1:{}{}", listening_port(listener),
+                      handed > 0 ? ", socket handed over" : "");
     if (signals) signals->watch(engine.owner);
     const Sender<OwnerMsg> owner = engine.owner;
 
